The face details benchmark can report a time for a read that did not succeed. The hand-written reader treats an SQLite error during stepping as the end of the rows. Both benchmarks compare the number of faces with the expected one only after the last iteration, so an earlier short reply still goes into the average. If the query for the expected count fails, that count silently stays 0. A failed or short read must give a benchmark error, with SQLite's message where SQLite failed, and a failed count query must be reported as such. Otherwise the comparison cannot be trusted.

The benchmark exists to set the handler's time beside that of a hand-written reader, so its first duty is to time only complete reads. The present code falls short of that in three places, and in each of them a failure is either turned into an ordinary-looking number or reported as something else.

The first place is the loop in raw_face_details, which runs while sqlite3_step(s) == SQLITE_ROW. That condition is false for SQLITE_DONE, but also for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and every other error code. The code after the loop finalizes the statement and goes on with the records it has. An interrupted read therefore becomes a shorter list that is sorted and returned as if it were the whole library.

The second place is the check that should catch this. Both benchmark functions assign n in each iteration, but compare it with l.listed only once, after the loop. The comparison sees the last iteration and no other. Suppose listed is 1000 and the loop runs five iterations, and in the third one the step fails after 400 rows. At the end n is 1000 again, the check passes, and the time of the 400-row read is averaged with the rest. With the new code the third iteration skips the benchmark with SQLite's message and leaves the loop.

The third place is the library constructor, which counts the faces both benchmarks must list. It ignores the result of sqlite3_prepare_v2 and assigns listed only if the step gives a row. If the prepare fails, s stays null, the step on it gives no row, and listed keeps its initial 0. Both benchmarks then say "wrong number of faces", although the faces are right and the expected number is wrong. With the new code the same failure throws with the text from sqlite3_errmsg, which points at the query.

These share one cause: the raw calls to the C API leave it to each caller to tell a finished statement from a failed one, and the callers do not. I could test the return code separately in both functions, but each would then also need to finalize before throwing. A small class, raw_statement, that prepares, steps and finalizes is shorter in use and keeps the rule in one place. Its step() returns true for a row, false only for SQLITE_DONE, and throws for anything else.

The engine has its own statement type, sqlite::stmt, which read_handle hands out through prepare. I do not want it here, because this reader is meant to show the cost of the plain C API, and going through the engine's layer would change what is being compared. The new class holds two pointers and adds one comparison of the return code per read, at its end, which is tiny beside building a JSON object with more than twenty members for every row.

The class throws std::runtime_error with sqlite3_errmsg, just as raw_face_details already does when its prepare fails. The message is copied into the exception before the destructor finalizes the statement, so it cannot be overwritten by then. When the prepare fails in the constructor, the destructor does not run, but SQLite leaves the statement pointer null in that case, so there is nothing to finalize. Copying is deleted, since two owners would finalize the same statement twice.

The lifetime of the count statement needs some care. Today it is finalized before the session is created, while a statement that has given one row and was neither stepped to the end nor reset still counts as active on the connection. If the new object lived until the end of the constructor, it would be open during LocalUI::create. I therefore give it a block of its own, so it is finalized at the same point as now. In raw_face_details the statement has reached SQLITE_DONE by the time the sorting starts, so finalizing it when the function returns is harmless, and the call remains inside the timed part.

In the raw benchmark I catch the std::runtime_error inside the loop and pass its text to SkipWithError. An exception that escapes a benchmark function would probably end the whole process and could cost the results already gathered for the handler. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, hence the break. The statement and the transaction are both gone by the time the handler runs, because the transaction is declared inside the try block.

I do not catch the exception from the library constructor. Without the expected count neither benchmark can be judged, so stopping with the SQLite message is more honest than two error rows that blame the faces. This is a visible difference: today such a failure yields two skipped benchmarks, and afterwards it ends the run.

Moving the comparison of n with l.listed into the loop keeps the same text, "wrong number of faces", for a reply that SQLite considers complete but that has the wrong size. The two messages then separate the two situations. The comparison is one integer test per iteration over the whole library, so it does not affect the times. For a healthy run the rows, their order, the lock positions and the item count are the same as today.

A check of this work should cover both sides. A normal run must still give a time for both benchmarks. Temporarily misspelling a column in raw_select should skip the raw benchmark with SQLite's text, and doing the same in the count query should stop the run with that text. A stepping error is harder to provoke, but calling sqlite3_interrupt on the connection during the read makes the step return SQLITE_INTERRUPT, which must lead to a skipped benchmark and not to a shorter list.

@@ -72,6 +72,33 @@
     " 300 + (i % 10) * 300 + 40.5, 468.25, 100, 120, CASE WHEN i % 10 = 3 THEN NULL ELSE 1 END, 0"
     " FROM n;";
 
+// A statement of the SQLite C API, finalized when it goes. An SQLite error is thrown with the
+// connection's message, so that a read that fails half way is not taken for the end of its rows.
+class raw_statement {
+  public:
+    raw_statement(sqlite3* db, char const* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr) != SQLITE_OK) fail();
+    }
+    ~raw_statement() { sqlite3_finalize(s_); }
+    raw_statement(raw_statement const&) = delete;
+    raw_statement& operator=(raw_statement const&) = delete;
+
+    // True on a row, false only after the last one.
+    bool step() {
+        int const rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail();
+        return false;
+    }
+    sqlite3_stmt* get() const noexcept { return s_; }
+
+  private:
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
 struct library {
     db_bench::bench_dir dir;
     boost::shared_ptr<Data::LibDB> lib;
@@ -87,14 +114,13 @@
         dba::db_sqlite const db(*lib);
         dba::shared_transaction r(db);
         sqlite3* h = sqlite::detail::sqlite3(r.read_handle().db);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT count(*) FROM faces f JOIN images i ON i.imageid = f.imageid WHERE"
-                           " f._df IS NULL AND (i.present OR (f.personid IS NOT NULL AND f.dirty_sem IS NOT"
-                           " NULL))",
-                           -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) listed = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        {
+            // Finalized before the session is made.
+            raw_statement count(h, "SELECT count(*) FROM faces f JOIN images i ON i.imageid = f.imageid WHERE"
+                                   " f._df IS NULL AND (i.present OR (f.personid IS NOT NULL AND"
+                                   " f.dirty_sem IS NOT NULL))");
+            if (count.step()) listed = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+        }
         session = boost::static_pointer_cast<Logic::LocalUI>(Logic::LocalUI::create({}, {}));
     }
 };
@@ -113,8 +139,12 @@
         json::value const reply = bench_session::call(*l.session, "getFaceDetails", args);
         n = reply.get<json::array>().size();
         benchmark::DoNotOptimize(n);
-    }
-    if (n != l.listed) state.SkipWithError("wrong number of faces");
+        // Every iteration counts in the time, so every one is checked.
+        if (n != l.listed) {
+            state.SkipWithError("wrong number of faces");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(n));
 }
 BENCHMARK(BM_face_details_handler)->Unit(benchmark::kMillisecond);
@@ -175,12 +205,11 @@
         json::string("BoxH"),       json::string("BoxRotate"),  json::string("FaceWidth"),
         json::string("FaceHeight"), json::string("SuspectIds"), json::string("ClusterId")};
     constexpr int detail_columns = 22;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, raw_select, -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    raw_statement rows(db, raw_select);
+    sqlite3_stmt* const s = rows.get();
     std::vector<raw_face> records;
     std::map<long long, std::uint32_t> cluster_counts;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (rows.step()) {
         raw_face d;
         d.faceid = sqlite3_column_int64(s, 0);
         for (int c = 0; c < detail_columns; ++c)
@@ -206,7 +235,6 @@
         }
         records.push_back(std::move(d));
     }
-    sqlite3_finalize(s);
     // The counters are taken once every record is in place.
     for (raw_face const& d : records)
         if (d.cluster >= 0) ++cluster_counts[d.cluster];
@@ -252,12 +280,22 @@
     std::map<long long, std::int32_t> positions;
     std::size_t n = 0;
     for (auto _ : state) {
-        dba::shared_transaction t(db);
-        json::array const reply = raw_face_details(sqlite::detail::sqlite3(t.read_handle().db), positions);
-        n = reply.size();
+        try {
+            dba::shared_transaction t(db);
+            json::array const reply =
+                raw_face_details(sqlite::detail::sqlite3(t.read_handle().db), positions);
+            n = reply.size();
+        } catch (std::runtime_error const& e) {
+            // A failed read has no time to report.
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(n);
-    }
-    if (n != l.listed) state.SkipWithError("wrong number of faces");
+        if (n != l.listed) {
+            state.SkipWithError("wrong number of faces");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(n));
 }
 BENCHMARK(BM_face_details_raw_sql)->Unit(benchmark::kMillisecond);
